Backing up or restoring a collection loads each data file into memory whole, so the largest data file decides how much memory the command needs. Data files should pass through in pieces of bounded size in both directions; only the manifest may stay in memory. Archives and manifests must keep their present form. A backup must also fail with a message if a scratch copy cannot be read back, or no longer matches its manifest line when packed. Today that goes unnoticed. A restore should report an unpacked file whose last bytes cannot be written.

The memory cost comes from three places that share one habit. BackupCollection calls ReadWhole on the scratch copy to get its size and CRC-32, WriteArchive calls ReadWhole again to pack the same copy, and Unpack appends every block of an entry to a string called bytes before it writes anything. The comment on ReadWhole admits that a backup needs room for its largest data file. Nothing in these steps needs the whole file at once, because a CRC-32 can be continued from block to block and libarchive takes and gives entry data in pieces.

ReadWhole has a second weakness that belongs to the same work. It returns whatever the stream iterators deliver and has no way to report an error. A copy that cannot be opened, or that fails halfway, looks exactly like a shorter file. WriteEntry then takes the entry's size from the string it receives, so the archive is consistent with itself even when it disagrees with the manifest.

A concrete case shows this. Suppose the scratch copy of PLAYER.DAT is measured correctly, but the second ReadWhole cannot open it. Under the present lines WriteArchive passes an empty string to WriteEntry, the header states a size of 0, archive_write_data returns 0 as expected, and no error comes back. The manifest still states the real size, so Verify would probably refuse this backup, but only when someone needs it. If the first read fails instead, the manifest itself records 0 bytes and the checksum 00000000.

I replace Crc32 with a small class, Measure, that is fed blocks and keeps the running CRC and the byte count. The existing loop in Crc32 already relies on zlib continuing a checksum, since it cuts very long strings at 1u << 30 bytes. Measure moves that loop out to the callers, who hand over at most kReadBlock bytes, so the cast to uInt is safe. The text form stays "%08lx", because the checksums are compared as text.

ReadWhole becomes ReadBlocks, which passes the file to a callback block by block and returns an error string in the usual style. Backup needs this reading loop twice, once to measure and once to pack, so one function with a callback is better than two copies of the loop. A std::function is enough here: it is called once per block, and its cost is tiny beside the checksum and gzip work on that block.

The end of the stream needs care. A short read sets both the fail and eof states, and its bytes still have to be handed on, so I look at gcount before I judge the state. A file whose size is an exact multiple of kReadBlock ends with one more read of zero bytes, which stops the loop with eof set. An empty file takes the same route. If the loop ends without eof, the stream has failed, and ReadBlocks returns the path with "cannot be read".

I considered measuring and packing in a single pass, which would save one read of each copy. The archive layout rules it out: the manifest goes first and already contains every size and checksum, and each tar header states the length before the data. Moving the manifest to the end would change the archive that readers get. Two passes over the scratch copy are what the present code does too, so I keep them.

On the writing side, WriteEntry splits into WriteHeader and WriteData. The manifest is a string in memory and still goes through WriteEntry, which now just calls the two. Data files go through a new WriteFileEntry, which takes the size for the header from the FileCopy, because that is the figure the manifest states. The permissions, file type and time of packing are set as before.

Taking the size from the FileCopy creates a risk that did not exist before. If the copy turns out shorter than announced, libarchive probably pads the entry to the announced length, and the damage would again be silent. So WriteFileEntry measures what it packs and compares both size and checksum with the FileCopy afterwards. A difference returns an error naming the scratch copy and saying that it changed while it was packed. If the copy has grown instead, archive_write_data should take fewer bytes than offered, and the short-count check in WriteData refuses that.

In Unpack the output file is opened before the entry's data is read, and each block is measured and written at once. The manifest is the exception: its blocks are appended to manifest, since Verify needs it as text and it never goes to the folder. It is still counted in sizes and crcs, as the comment about the + 1 requires. Both maps are still filled only after an entry has been read completely.

One detail of the present code matters more once writes are spread out. It checks the stream right after write, while the last bytes may still sit in the stream's buffer, and the destructor drops any error from flushing them. I close the stream explicitly and then test it, so a disk that fills on the last bytes gives the same "cannot be written" message as one that fills earlier. When an entry is both damaged and impossible to write, whichever fault comes first is now reported, whereas the present lines always report the read error first. That order seems harmless to me, because either way the restore is refused.

Consider a data file three and a half times kReadBlock long. Today a backup builds a string of that full length twice, and a restore grows one to that length before writing it. With the new lines each step holds one block, and Measure receives three full blocks and one half block. Its bytes() and checksum() equal what Crc32 and size() give for the whole string, because the CRC does not depend on where the bytes are cut. Archives made earlier therefore still restore, and new ones carry the same manifest fields.

Callers see the same signatures. The command line prints whatever non-empty string comes back, and the new failures are ordinary strings of that kind, so nothing there has to follow. In the includes, std::min and the stream iterators lose their last use here, so algorithm and iterator go, and functional comes in for the callback.

Tests should pin down a round trip with a data file larger than one block, comparing the restored bytes with the originals, since that exercises the joins between blocks in both directions. The manifest's bytes and crc32 for such a file should equal values computed over the whole file independently. The existing checks on damaged archives should hold as they are, because those messages do not change. The failures on the scratch copy are harder to provoke from outside, since the folder has a random name and a short life, so I would rely on reading that code closely.

@@ -12,13 +12,12 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,20 +65,30 @@
   std::string crc32;  // of the file's bytes, 8 hex digits
 };
 
-std::string Crc32(const std::string& bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const auto n = static_cast<uInt>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), n);
-    at += n;
-  }
-  char text[16];
-  // Zero padding and lower case matter, because Verify compares checksums as text: 0x1c29 must
-  // come out as 00001c29.
-  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-  return text;
-}
+// Size and checksum of bytes that arrive block by block. Where the blocks are cut makes no
+// difference to either.
+class Measure {
+ public:
+  // The size must fit zlib's uInt; callers pass at most kReadBlock bytes at a time.
+  void add(const char* data, size_t size) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    bytes_ += static_cast<int64_t>(size);
+  }
+
+  int64_t bytes() const { return bytes_; }
+
+  // The CRC-32 as 8 hex digits. Zero padding and lower case matter, because Verify compares
+  // checksums as text: 0x1c29 must come out as 00001c29.
+  std::string checksum() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc_));
+    return text;
+  }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  int64_t bytes_ = 0;
+};
 
 std::string NowIso() {
   const std::time_t now = std::time(nullptr);
@@ -90,11 +99,23 @@
   return text;
 }
 
-// Holds the whole file in memory, so a backup needs room for its largest data file. Binary mode
-// keeps the bytes unchanged for the size and checksum.
-std::string ReadWhole(const std::string& path) {
+// Passes the file to `take` in blocks of at most kReadBlock bytes, so that the size of a data file
+// does not decide how much memory a backup needs. Stops at the first error that `take` returns.
+// Binary mode keeps the bytes unchanged for the size and checksum.
+std::string ReadBlocks(const std::string& path,
+                       const std::function<std::string(const char*, size_t)>& take) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. The stream counts as failed then, but its bytes are good.
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    if (std::string e = take(block.data(), n); !e.empty()) return e;
+  }
+  // Only the end of the file is a proper stop; a failed open or read never gets there.
+  if (!in.eof()) return path + ": cannot be read";
+  return "";
 }
 
 // libarchive returns null when it has recorded no message, and a null pointer must not be appended
@@ -104,28 +125,58 @@
   return path + ": " + (text ? text : "archive error");
 }
 
-// Adds one plain file to the archive. `path` serves only the error text, and the entry's time is
-// that of packing, not that of the data file.
-std::string WriteEntry(archive* a, const std::string& name, const std::string& bytes,
-                       const std::string& path) {
+// Starts one plain file of `size` bytes in the archive. `path` serves only the error text, and the
+// entry's time is that of packing, not that of the data file.
+std::string WriteHeader(archive* a, const std::string& name, int64_t size,
+                        const std::string& path) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
   // A tar header precedes its data and states the length, so the size has to be known before
   // archive_write_header.
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), kFileMode);
   archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return ArchiveError(a, path);
+  return "";
+}
+
+// Adds the next bytes of the entry that WriteHeader started.
+std::string WriteData(archive* a, const char* data, size_t size, const std::string& path) {
   // The call returns the number of bytes taken. A short count is treated as a failure just like a
   // negative one.
-  if (archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+  if (archive_write_data(a, data, size) != static_cast<la_ssize_t>(size))
     return ArchiveError(a, path);
   return "";
 }
 
+// Adds one plain file whose bytes are already in memory.
+std::string WriteEntry(archive* a, const std::string& name, const std::string& bytes,
+                       const std::string& path) {
+  if (std::string e = WriteHeader(a, name, static_cast<int64_t>(bytes.size()), path); !e.empty())
+    return e;
+  return WriteData(a, bytes.data(), bytes.size(), path);
+}
+
+// Adds the copy of a data file in `folder`, block by block. The header and the manifest state what
+// was measured earlier, so the packed bytes are measured again and must agree with that.
+std::string WriteFileEntry(archive* a, const FileCopy& f, const std::string& folder,
+                           const std::string& path) {
+  const std::string from = folder + "/" + f.name;
+  if (std::string e = WriteHeader(a, f.name, f.bytes, path); !e.empty()) return e;
+  Measure packed;
+  std::string error = ReadBlocks(from, [&](const char* data, size_t size) {
+    packed.add(data, size);
+    return WriteData(a, data, size, path);
+  });
+  if (!error.empty()) return error;
+  if (packed.bytes() != f.bytes || packed.checksum() != f.crc32)
+    return from + ": changed while it was packed";
+  return "";
+}
+
 // Puts the manifest first, so a reader can learn the contents without going through the data, then
-// loads and writes one file at a time from `folder`.
+// packs the files one after another from `folder`.
 std::string WriteArchive(const std::string& path, const std::string& manifest,
                          const std::string& folder, const std::vector<FileCopy>& files) {
   std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
@@ -135,9 +186,7 @@
     return ArchiveError(a.get(), path);
   if (std::string e = WriteEntry(a.get(), kManifestName, manifest, path); !e.empty()) return e;
   for (const FileCopy& f : files)
-    if (std::string e = WriteEntry(a.get(), f.name, ReadWhole(folder + "/" + f.name), path);
-        !e.empty())
-      return e;
+    if (std::string e = WriteFileEntry(a.get(), f, folder, path); !e.empty()) return e;
   // Closing flushes the compressor and writes the end of the archive, so a full disk may show up
   // only here. Leaving it to the deleter would lose that error.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return ArchiveError(a.get(), path);
@@ -180,25 +229,31 @@
     // overwrite the first while both maps hold one entry per name.
     if (archive_entry_filetype(entry) != AE_IFREG || sizes.count(name))
       return damaged + "entry \"" + name + "\" is no single plain file";
-    std::string bytes;
+    // The manifest stays in memory and is not written to the folder, yet it is counted in `sizes`.
+    // Verify allows for this with its + 1. A data file goes to the folder block by block.
+    const bool is_manifest = name == kManifestName;
+    const std::string to = folder + "/" + name;
+    std::ofstream out;
+    if (!is_manifest) out.open(to, std::ios::binary);
+    Measure measured;
     std::vector<char> block(kReadBlock);
     la_ssize_t n;
-    while ((n = archive_read_data(a.get(), block.data(), block.size())) > 0)
-      bytes.append(block.data(), static_cast<size_t>(n));
+    while ((n = archive_read_data(a.get(), block.data(), block.size())) > 0) {
+      measured.add(block.data(), static_cast<size_t>(n));
+      if (is_manifest)
+        manifest.append(block.data(), static_cast<size_t>(n));
+      else if (!out.write(block.data(), static_cast<std::streamsize>(n)))
+        return to + ": cannot be written";
+    }
     // The loop ends on 0, the end of the entry, and on a negative error code alike, so the two are
     // told apart here.
     if (n < 0) return damaged + ArchiveError(a.get(), name);
-    sizes[name] = static_cast<int64_t>(bytes.size());
-    crcs[name] = Crc32(bytes);
-    // The manifest stays in memory and is not written to the folder, yet it is counted in `sizes`.
-    // Verify allows for this with its + 1.
-    if (name == kManifestName) {
-      manifest = std::move(bytes);
-      continue;
-    }
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return folder + "/" + name + ": cannot be written";
+    sizes[name] = measured.bytes();
+    crcs[name] = measured.checksum();
+    if (is_manifest) continue;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) return to + ": cannot be written";
   }
   // The loop stops at any code but ARCHIVE_OK, so a warning or a cut-off archive also lands here;
   // only ARCHIVE_EOF is a proper end.
@@ -295,9 +350,14 @@
     if (Status st = CopyFileConsistently(dir, *decl, to, &copy.records); !st.ok())
       return dir.file_path(decl->file_name) + ": " + st.text();
     // Measured on the copy, since the live file may have changed by now.
-    const std::string bytes = ReadWhole(to);
-    copy.bytes = static_cast<int64_t>(bytes.size());
-    copy.crc32 = Crc32(bytes);
+    Measure measured;
+    std::string error = ReadBlocks(to, [&](const char* data, size_t size) {
+      measured.add(data, size);
+      return std::string();
+    });
+    if (!error.empty()) return error;
+    copy.bytes = measured.bytes();
+    copy.crc32 = measured.checksum();
     manifest["files"].push_back({{"name", copy.name},
                                  {"records", copy.records},
                                  {"bytes", copy.bytes},
